The inventory tab lists entities in several steps: what each hand holds, the top levels of WEARING and AROUND YOU, the contents of an open container, and the checks that open containers are still in place. All of them share one set of filters, and a step clears it or adds to what an earlier step left, so a forgotten clear silently hides items. The rule for what a level contains is also written twice. Each listing should depend only on what it asks for, and path checks and the drawn level should follow the same rule. Menus, drop scripts and path trimming must stay as they are.

The inventory tab does its listings through one `inventory_scratch_t`, and the `filters` array in it is shared state between steps. The comment on that field admits it: each step empties the array or adds to what the caller left, so the order of calls decides which filters apply. I want a listing to be determined by its arguments instead.

Today the contract is split between functions. `ListChildren` takes no filters as an argument and simply uses whatever is in the scratch. `ListTopLevel` appends its own filters to whatever is already there. `PathUpdate`, `ShowHeldHand` and `ShowList` each have to remember `MArrayEmpty( &scratch->filters )` before they start. As far as I can read these places, every one of them does remember, so the output is correct now. The weakness is that nothing makes the next step remember.

The failure would be quiet. Suppose WEARING has containers with handles 7, 9 and 12 open, and the container behind 9 has been moved out of the one behind 7. The last check in `PathUpdate` leaves an entity filter for handle 9 and a `LINK_CONTAIN` filter in the scratch. If `ShowList` did not clear them, its listing of what container 7 holds would still be narrowed to entity 9, which is not there. The player would see an empty container and no error text.

The second problem is duplication. `PathUpdate` decides that container 0 must appear in the list's top level and container k inside container k - 1. `ShowList` decides that the open level is the top level when nothing is open, and otherwise what the innermost container holds. Those are the same rule, with the same `LINK_CONTAIN` filter, written twice. If one copy gained a condition and the other did not, the menu could show an item as openable and then close it on the next rebuild.

So I describe a listing's filters as constant data. An `inventory_rule_t` is a small fixed set of conditions, each with the type, value, link key and exclusion flag that `AddFilter` takes today. There is one rule for worn entities, one for entities around the player and one for what a container holds. The first two are the top levels of the two lists, so `inventory_lists` points at them beside the zones and drag masks that already differ per list.

`SetFilters` then becomes the one place that touches the scratch's filters. It empties the array, adds the single-entity filter if a handle is wanted, and adds the rule's conditions in order. `ListChildren` and the new `ListVisible` both call it first, so no caller can inherit a leftover filter or forget to clear one.

On top of these sits `ListLevel`, which holds the level rule once. Level 0 is the list's top level, and level k is what open container k - 1 contains. `PathUpdate` asks it for level k narrowed to handle k, and `ShowList` asks it for level n with no narrowing, where n is the number of open containers. Checking a container and drawing the level it was opened from therefore share the same code.

A smaller fix would be to empty the filters at the top of `ListChildren` and `ListTopLevel`. That does not work with the present shape, because `PathUpdate` adds its entity filter before calling them and relies on it surviving. Giving every step its own filter array would remove the sharing, but it would cost an array to create and destroy per listing and would leave the level rule duplicated. Passing the rule and the handle as arguments solves both and keeps the reuse of storage.

I keep the order of the filters as it is: the entity filter first, then the list's or the container's own. I do not know whether the order affects the result or only the cost of a listing, so there is no reason to disturb it. For AROUND YOU the order also stays as the exclusion of the player itself, then reachable, then free moving.

With the path 7, 9, 12 from above, the present loop starts with `keep` at 3, finds 7 worn at k = 0, gets an empty listing for 9 at k = 1 and sets `keep` to 1, which ends the loop. The new loop starts with `keep` at 0, finds 7 at level 0 and moves to 1, then gets an empty listing for 9 at level 1 and breaks. `PathCut` receives 1 in both cases, and handle 12 is not looked up in either. If all three are in place, both versions arrive at 3. If the handles resolve to nothing, `resolved` is 0 and both versions keep 0 without listing anything.

The drawn level follows from that. With one container left, `ShowList` currently empties the filters, adds `LINK_CONTAIN` and lists the children of the innermost container. Under the new lines it asks for level 1 without a handle, which gives the same single filter on the same owner. With nothing open it asks for level 0 and keeps the top drop script, and the put-into script still uses `innermost_handle` when something is open.

The value meaning no narrowing is -1, so a real handle must never be negative. `EntityInsertMenuEntityHandle` uses -1 for no handle, which fits, and a negative value in a path probably never resolves to an entity and so never reaches the check. The hand row is the one rule that cannot be a constant, since its link key is the hand number, so `ShowHeldHand` builds it on the spot. In `ListLevel` I copy the container's `neid_t` out of the path before listing, as the present code does.

The functions that other files call keep their signatures, and a failed listing still returns 1 through `Fail`. The only difference is in the error trace: a failure while setting the filters, or while listing a container's contents or the visible entities, now passes through more functions, so it pushes more entries. A failure in the middle of the path check still returns before anything is cut.

A test should pin down the sequence that shared filters would break: open a container in WEARING and another inside it, move the inner one away, rebuild, and check that the outer container stays open and lists everything it still holds. The same for AROUND YOU covers the visible listing. A third case with both hands full and a worn container open would show that the hold filters of the HOLDING row do not reach the lists drawn after it.

@@ -7,7 +7,8 @@
  * checks MStringIsEmpty( error ) and adds nothing more. Each list keeps its path of open
  * containers as handles in the socket's handle_ids; PathUpdate resolves and trims that path before
  * the path row and the open level are drawn. One inventory_scratch_t is reused by every step of a
- * tab build, with its filters emptied and refilled for each listing.
+ * tab build. Each listing names the inventory_rule_t it goes by, and its filters are set from that
+ * rule alone, so no listing depends on the one before it.
  */
 #include "s_universal_menu.h"
 
@@ -220,6 +221,35 @@
 #define INVENTORY_PATH_ROW_HEIGHT 40
 #define LIST_PICK_MOST 0  // a listing's default length: 100 without sort orders
 
+// One condition on the entities of a listing; AddFilter turns it into a filter_t.
+struct inventory_filter_t {
+    int32_t type;      // FILTER_TYPE_*
+    int32_t value;
+    int32_t link_key;  // -1: no particular one
+    bool removing;     // leaves out what matches instead of keeping it
+};
+
+#define INVENTORY_RULE_FILTERS_MAX 3
+// In place of a handle: the listing is not narrowed to one entity. Handles are never negative.
+#define INVENTORY_EVERY_ENTITY ( -1 )
+
+// All the conditions of one listing, in the order they are applied.
+struct inventory_rule_t {
+    int32_t nb_filters;
+    inventory_filter_t filters[ INVENTORY_RULE_FILTERS_MAX ];
+};
+
+// Of the player's own children, those joined by LINK_WEAR. The -1 link key matches no particular
+// hand.
+static const inventory_rule_t worn_rule = { 1, { { FILTER_TYPE_HOLDING_HAND, LINK_WEAR, -1, false } } };
+// Of the visible entities, all but the player itself, kept only when reachable and free moving.
+static const inventory_rule_t around_rule = { 3,
+                                              { { FILTER_TYPE_SELF, 0, -1, true },
+                                                { FILTER_TYPE_REACHABLE, 0, -1, false },
+                                                { FILTER_TYPE_FREE_MOVING, 0, -1, false } } };
+// Of a container's children, those contained in it, not merely linked to it.
+static const inventory_rule_t contained_rule = { 1, { { FILTER_TYPE_LINK_TYPE, LINK_CONTAIN, -1, false } } };
+
 // What differs between the two lists.
 struct inventory_list_t {
     const char *title;
@@ -229,15 +259,16 @@
     int32_t open_zone;   // the open level
     int32_t outer_zone;  // containers and the outer levels of the path row
     int32_t drag_mask;   // of the entities listed
+    const inventory_rule_t *top_rule;  // of the top level
 };
 
 // Indexed by list id (LIST_WEARING, LIST_AROUND_YOU), so the order of the entries has to follow
 // those constants.
 static const inventory_list_t inventory_lists[ 2 ] = {
     { "WEARING", "data\\images\\ui\\body.png", 700, 558, DROP_ZONE_WEARING, DROP_ZONE_WEARING_OUTER,
-      DRAG_MASK_WEARING },
+      DRAG_MASK_WEARING, &worn_rule },
     { "AROUND YOU", "data\\images\\ui\\around_you.png", 820, 678, DROP_ZONE_AROUND, DROP_ZONE_AROUND_OUTER,
-      DRAG_MASK_AROUND_YOU },
+      DRAG_MASK_AROUND_YOU, &around_rule },
 };
 
 // The manifest resource id of a file name, or RESOURCE_ID_INVALID when the name cannot be copied
@@ -271,8 +302,8 @@
     // PathUpdate cuts this to the containers still in place.
     MArray path;     // vm_tmp_entity_t: the open containers
     MArray listing;  // vm_tmp_entity_t
-    // Shared by every listing step. Each step empties it or adds to what the caller left, so the
-    // order of calls decides which filters apply.
+    // The filters of the latest listing. Only SetFilters writes them, and it replaces them all, so
+    // nothing carries over from one listing to the next.
     MArray filters;  // filter_t
     MArray sorts;    // sort_t, none
     MArray online;   // entity_link_t: the online entity links of one entity
@@ -309,18 +340,36 @@
     MArrayDestroy( &scratch->online );
 }
 
-static int32_t AddFilter( MArray *filters, int32_t type, int32_t value, int32_t link_key, bool removing ) {
+static int32_t AddFilter( MArray *filters, const inventory_filter_t *wanted ) {
     filter_t filter = {};
-    filter.type = (uint8_t)type;
-    filter.value_lo = value;
+    filter.type = (uint8_t)wanted->type;
+    filter.value_lo = wanted->value;
     // The filter value is 64-bit split into halves. value_hi carries the sign, so -1 becomes -1/-1
     // and 5 becomes 5/0.
-    filter.value_hi = value < 0 ? -1 : 0;
-    filter.link_key = link_key;
-    // negate turns the filter into an exclusion; ListTopLevel uses it to leave the player itself
+    filter.value_hi = wanted->value < 0 ? -1 : 0;
+    filter.link_key = wanted->link_key;
+    // negate turns the filter into an exclusion; around_rule uses it to leave the player itself
     // out of "AROUND YOU".
-    filter.negate = removing ? 1 : 0;
+    filter.negate = wanted->removing ? 1 : 0;
     return MArrayAppend( filters, &filter ) == SUCCESS ? SUCCESS : Fail();
+}
+
+// filters becomes those of one listing and nothing else: the filter for the
+// entity with only_handle, unless that is INVENTORY_EVERY_ENTITY, then the rule's.
+static int32_t SetFilters( MArray *filters, const inventory_rule_t *rule, int32_t only_handle ) {
+    MArrayEmpty( filters );
+    if ( only_handle != INVENTORY_EVERY_ENTITY ) {
+        const inventory_filter_t only = { FILTER_TYPE_ENTITY, only_handle, -1, false };
+        if ( AddFilter( filters, &only ) != SUCCESS ) {
+            return Fail();
+        }
+    }
+    for ( int32_t i = 0; i < rule->nb_filters; i++ ) {
+        if ( AddFilter( filters, &rule->filters[ i ] ) != SUCCESS ) {
+            return Fail();
+        }
+    }
+    return SUCCESS;
 }
 
 // The entity links of the entity among its children, those online only (the
@@ -340,45 +389,49 @@
     return SUCCESS;
 }
 
-// out becomes the children of owner (their links kept online) that pass the
-// scratch's filters; handles in entity filters are the player's.
-static int32_t ListChildren( const neid_t *player, const neid_t *owner, inventory_scratch_t *scratch, MArray *out ) {
+// The scratch's listing becomes the children of owner (their links kept
+// online) that pass the rule; only_handle is one of the player's handles.
+static int32_t ListChildren( const neid_t *player, const neid_t *owner, const inventory_rule_t *rule,
+                             int32_t only_handle, inventory_scratch_t *scratch ) {
     // LIST_PICK_MOST passes 0 as the length, which the listing takes as its default.
-    if ( OnlineChildLinks( owner, &scratch->online ) != SUCCESS ||
-         LinkFilterAndSort( player, &scratch->online, out, &scratch->filters, &scratch->sorts, LIST_PICK_MOST ) !=
-             SUCCESS ) {
-        return Fail();
-    }
-    return SUCCESS;
-}
-
-// The top level of list L, through the filters already in the scratch and
-// those of the list: what the player wears, or what it sees and reaches.
-static int32_t ListTopLevel( InteractiveSocket *socket, void *world_context, const neid_t *player, int32_t list_id,
-                             inventory_scratch_t *scratch, MArray *out ) {
+    if ( SetFilters( &scratch->filters, rule, only_handle ) != SUCCESS ||
+         OnlineChildLinks( owner, &scratch->online ) != SUCCESS ||
+         LinkFilterAndSort( player, &scratch->online, &scratch->listing, &scratch->filters, &scratch->sorts,
+                            LIST_PICK_MOST ) != SUCCESS ) {
+        return Fail();
+    }
+    return SUCCESS;
+}
+
+// The same for the entities the player sees. The world context is the
+// simulation thread the visibility listing needs.
+static int32_t ListVisible( InteractiveSocket *socket, void *world_context, const neid_t *player,
+                            const inventory_rule_t *rule, int32_t only_handle, inventory_scratch_t *scratch ) {
+    if ( SetFilters( &scratch->filters, rule, only_handle ) != SUCCESS ||
+         ListVisibleFilterAndSort( player, &scratch->listing, &scratch->filters, &scratch->sorts, LIST_PICK_MOST,
+                                   (simulation_thread_t *)world_context, socket ) != SUCCESS ) {
+        return Fail();
+    }
+    return SUCCESS;
+}
+
+// One level of list L into the scratch's listing. Level 0 is the top level:
+// what the player wears, or what it sees and reaches. Level k is what open
+// container k - 1 of the scratch's path contains. Both the check of the path
+// and the level on screen come from here, so they cannot disagree.
+static int32_t ListLevel( InteractiveSocket *socket, void *world_context, const neid_t *player, int32_t list_id,
+                          int32_t level, int32_t only_handle, inventory_scratch_t *scratch ) {
+    const inventory_rule_t *top_rule = inventory_lists[ list_id ].top_rule;
     int32_t result = SUCCESS;
-    if ( list_id == LIST_WEARING ) {
-        // Wearing lists the player's own children joined by LINK_WEAR. The -1 link key matches no
-        // particular hand.
-        result = AddFilter( &scratch->filters, FILTER_TYPE_HOLDING_HAND, LINK_WEAR, -1, false );
-        if ( result == SUCCESS ) {
-            result = ListChildren( player, player, scratch, out );
-        }
+    if ( level > 0 ) {
+        // Copied out because ListChildren takes a pointer while the scratch arrays are being
+        // reused.
+        const neid_t container = MARRAY_AT( &scratch->path, vm_tmp_entity_t, level - 1 ).entity;
+        result = ListChildren( player, &container, &contained_rule, only_handle, scratch );
+    } else if ( list_id == LIST_WEARING ) {
+        result = ListChildren( player, player, top_rule, only_handle, scratch );
     } else {
-        // Around-you takes the visible entities, minus the player itself, kept only when reachable
-        // and free moving. The world context is the simulation thread the visibility listing
-        // needs.
-        result = AddFilter( &scratch->filters, FILTER_TYPE_SELF, 0, -1, true );
-        if ( result == SUCCESS ) {
-            result = AddFilter( &scratch->filters, FILTER_TYPE_REACHABLE, 0, -1, false );
-        }
-        if ( result == SUCCESS ) {
-            result = AddFilter( &scratch->filters, FILTER_TYPE_FREE_MOVING, 0, -1, false );
-        }
-        if ( result == SUCCESS ) {
-            result = ListVisibleFilterAndSort( player, out, &scratch->filters, &scratch->sorts, LIST_PICK_MOST,
-                                               (simulation_thread_t *)world_context, socket );
-        }
+        result = ListVisible( socket, world_context, player, top_rule, only_handle, scratch );
     }
     return result == SUCCESS ? SUCCESS : Fail();
 }
@@ -415,40 +468,22 @@
     // one out of place goes with everything opened inside it; so does a
     // handle that names nothing any more and all after it.
     const int32_t resolved = MArraySize( list );
-    // keep starts at resolved, so handles past the resolved part are dropped even when every
-    // resolved container is still in place.
-    int32_t keep = resolved;
-    // The loop stops at the first container out of place. Nothing inside it needs checking,
-    // because all of it is cut.
-    for ( int32_t k = 0; k < resolved && keep == resolved; k++ ) {
-        MArrayEmpty( &scratch->filters );
-        // Each check narrows the listing to the one entity with handle k and asks whether it still
-        // shows up where it was opened.
-        if ( AddFilter( &scratch->filters, FILTER_TYPE_ENTITY, MARRAY_AT( path, int32_t, k ), -1, false ) !=
+    // keep counts the containers found in place and never passes resolved, so handles past the
+    // resolved part are dropped in any case.
+    int32_t keep = 0;
+    while ( keep < resolved ) {
+        // Container k was opened from level k, so that level, narrowed to its handle, must still
+        // show it.
+        if ( ListLevel( socket, world_context, player, list_id, keep, MARRAY_AT( path, int32_t, keep ), scratch ) !=
              SUCCESS ) {
             return Fail();
         }
-        int32_t result = SUCCESS;
-        // Container 0 must show in the list's top level, which adds the list's own filters after
-        // the entity filter.
-        if ( k == 0 ) {
-            result = ListTopLevel( socket, world_context, player, list_id, scratch, &scratch->listing );
-        } else {
-            // Container k must be contained, not merely linked, by container k - 1.
-            result = AddFilter( &scratch->filters, FILTER_TYPE_LINK_TYPE, LINK_CONTAIN, -1, false );
-            if ( result == SUCCESS ) {
-                const neid_t outer = MARRAY_AT( list, vm_tmp_entity_t, k - 1 ).entity;
-                result = ListChildren( player, &outer, scratch, &scratch->listing );
-            }
-        }
-        if ( result != SUCCESS ) {
-            return Fail();
-        }
-        // Not found: for a path of 3 where container 1 has left container 0, k = 1 is empty, keep
-        // becomes 1, and handles 1 and 2 are released.
+        // Not found: for a path of 3 where container 1 has left container 0, keep stays at 1, and
+        // handles 1 and 2 are released. Nothing inside container 1 needs checking.
         if ( MArrayIsEmpty( &scratch->listing ) ) {
-            keep = k;
-        }
+            break;
+        }
+        keep++;
     }
     // The socket's handles and the resolved entities are cut to the same length, so index k names
     // the same container in both.
@@ -517,14 +552,10 @@
         result = MenuDefinitionAddItemDragDropSimple( menu, CONTROL_IMAGEBUTTON, ManifestId( image ), &picture, 0,
                                                       40, 40 );
     }
-    // The filters are emptied here so that only the hold filter for this hand applies, whatever an
-    // earlier step left.
-    MArrayEmpty( &scratch->filters );
-    if ( result == SUCCESS ) {
-        result = AddFilter( &scratch->filters, FILTER_TYPE_HOLDING_HAND, LINK_HOLD, hand, false );
-    }
-    if ( result == SUCCESS ) {
-        result = ListChildren( player, player, scratch, &scratch->listing );
+    if ( result == SUCCESS ) {
+        // The one rule that is not a constant: its link key is the hand.
+        const inventory_rule_t held_rule = { 1, { { FILTER_TYPE_HOLDING_HAND, LINK_HOLD, hand, false } } };
+        result = ListChildren( player, player, &held_rule, INVENTORY_EVERY_ENTITY, scratch );
     }
     const neid_t *held = NULL;
     neid_t held_entity = { NULL, -1, 0 };
@@ -734,26 +765,12 @@
             // The open level: the list's top level, or what the innermost
             // open container holds, which then takes the drops.
             const int32_t n = MArraySize( &scratch->path );
-            // Stale filters from PathUpdate are cleared, so the open level is filtered only by
-            // what is added next.
-            MArrayEmpty( &scratch->filters );
-            if ( n == 0 ) {
-                result = MStringCopy( &drop_action, &top_drop_action );
-                if ( result == SUCCESS ) {
-                    result = ListTopLevel( socket, world_context, player, list_id, scratch, &scratch->listing );
-                }
-            } else {
-                // Copied out because ListChildren takes a pointer while the scratch arrays are
-                // being reused.
-                const neid_t innermost = MARRAY_AT( &scratch->path, vm_tmp_entity_t, n - 1 ).entity;
-                // The path row gave the innermost container its handle.
-                result = ListFormatPutIntoAction( &drop_action, innermost_handle );
-                if ( result == SUCCESS ) {
-                    result = AddFilter( &scratch->filters, FILTER_TYPE_LINK_TYPE, LINK_CONTAIN, -1, false );
-                }
-                if ( result == SUCCESS ) {
-                    result = ListChildren( player, &innermost, scratch, &scratch->listing );
-                }
+            // The path row gave the innermost container its handle.
+            result = n == 0 ? MStringCopy( &drop_action, &top_drop_action )
+                            : ListFormatPutIntoAction( &drop_action, innermost_handle );
+            if ( result == SUCCESS ) {
+                // With n containers open, level n is the open one.
+                result = ListLevel( socket, world_context, player, list_id, n, INVENTORY_EVERY_ENTITY, scratch );
             }
         }
         if ( result == SUCCESS ) {
